On the Current Sample tab, the rejection mask of a sample can only be looked at. A user who sees rejected pixels at one side of the box has to work out the offset by hand and type a new anchor or radius. Make the mask picture usable directly. Hovering over it should tell which image pixel lies there and whether that pixel is accepted. A left double-click should move the sample to that pixel, and the wheel should change the radius within the limits of the Radius field. Text still pending in an edit must not be lost silently.

The mask box shows the rejection mask of the current sample stretched over its whole area, white for accepted pixels and black for rejected ones. It only paints: `drawImage( rect(), bitmap )` is where its work ends, and nothing turns a point of the picture back into a pixel of the image. That is a pity, because this picture is where a user notices that a star sits at the edge of the box. The usual remedy is to shift the sample a few pixels or to change its radius, and both mean leaving the picture for the edits.

Take a sample with anchor (200, 150) and radius 5. Its box is 11 pixels wide, drawn over a widget that I take as 128 x 128 here. A white area around widget point (100, 64) belongs to column 100 * 11 / 128, which is 8 in integer arithmetic, and to row 64 * 11 / 128, which is 5. The anchor sits at column 5 and row 5, so the user wants the anchor at (203, 150). Today the user has to estimate those 3 pixels from the blocks and type 203. With the new behaviour a double-click at that point moves the sample there.

The core of the change is therefore one mapping from a widget point to a mask cell, and a second from the cell to the image pixel. The first multiplies by `BoxSize()` and divides by the widget size, rounding down, which matches how the picture is stretched. The second is the anchor minus the radius plus the cell. This relies on the mask being centred on the anchor, which the box size of 2r + 1 makes very likely, but a test should confirm it. I keep the two apart because the tooltip needs the cell to look up the mask value, while the move needs only the pixel.

For the move I choose a double-click rather than a single click. Moving a sample measures it again at the new place, and a stray click on a small tool window should not cause that. A single click also has a trap: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a fast second click would move the sample again, relative to a picture that has already changed. Handling only the double-click avoids both problems. Other buttons go to the base class as before.

The wheel suits the radius because it is a small integer that the user adjusts while watching the result. One notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I sum them and keep the remainder. Three events of 40 units make one step, where dividing each event separately would give zero three times. With radius 5, one notch up gives 6 and a box of 13 x 13 pixels.

The limits must be the ones the Radius edit already applies. `Radius_EditExit` computes them inline: at most 64, at most the smaller image side, and never less than 1. Copying that expression into the wheel handler would let the two drift apart, so I move it into a small helper in the anonymous namespace and call it from both. The accepted range of the edit stays the same. A 50 x 40 image still allows radii from 1 to 40, and a wheel step upwards at radius 40 changes nothing.

Pending text in an edit needs care. The form base lays down that an action using the controls commits the active edit first and does nothing when `inputError` is then set. The mask box does not take the focus, so the edit would not commit by itself. If the sample moved at once, the refresh of the controls would probably overwrite what the user had typed. Both gestures therefore call `CommitActiveEdit()` first. If the entry is rejected, the reader has already told the user, and the gesture stops.

Committing can also change what the picture shows. If the user types another sample number and then double-clicks the mask, the commit selects that other sample, and the clicked point belongs to the sample that was shown before. Moving the newly selected sample to a spot beside the old one would be a nasty surprise. So I compare the current index before and after the commit and stop when they differ. The wheel uses the same check, since the user was looking at the earlier sample when turning it.

An uncommitted anchor or radius changes the mapping without changing the index. The double-click therefore computes the target pixel before the commit and again afterwards, and goes on only when both agree. If they differ, the typed value has taken effect and the user can aim again at the new picture. For the wheel this second check is unnecessary. If 7 is typed into the radius edit and the wheel then goes up one notch, the sample ends at 8, which is what one would expect.

I leave the clamping of the position to `MoveSample`. The data class states that every position and radius is kept inside the image, and the same call serves the anchor edits. A target too close to the border should therefore settle at the nearest allowed anchor instead of showing an error box. The data class also promises to refresh the dialog where it shows the change, so the mask box does not write to the edits itself. A double-click on the centre cell finds the anchor unchanged and skips the call.

The tooltip gives the image coordinates and the state of the pixel. Since the picture is defined as white for accepted and black for rejected, I read 255 as accepted and 0 as rejected. For any value in between the text says partly accepted, so that it never claims more than the grey the user sees. A second line names the two gestures, because nothing else in the picture hints at them. I override `event` for this, since a fixed `setToolTip` text could not follow the cursor.

The tooltip also gets the rectangle of its cell, so it disappears when the cursor moves to another pixel instead of showing old coordinates. The rectangle starts at the rounded-up inverse of the mapping. For 11 cells over 128 widget pixels, cell 8 covers widget columns 94 to 104, and both ends map back to 8. Without a sample or a computed mask there is no cell, and the tooltip event is ignored.

One limit remains at the largest radius. A box of 129 pixels over 128 widget pixels leaves the last mask column and row without a widget pixel of their own, so they cannot be pointed at. Rounding from pixel centres would reach them but skip the centre cell, which is worse. The centre and all the other cells stay reachable, and one pixel at the rim of such a large sample hardly matters for placing it.

A test should send a left double-click at (100, 64) to the mask box with radius 5 and expect the anchor to grow by 3 in x and stay the same in y. It should turn the wheel by 120 and by three times 40 and expect one step of the radius each time, then check that the radius stops at the limit. It should also leave an invalid text in `Radius_Edit` and check that the sample stays put, and type another sample number before a double-click and check that neither sample moves.

@@ -6,7 +6,9 @@
  * write the data into the widgets under a ControlUpdateGuard, so handlers that test
  * UpdatingControls() ignore those programmatic changes. Each edit is committed when the user
  * leaves it: it is read with a range check, applied through a data method, and then rewritten from
- * the data, so a rejected entry reverts. Hiding the dialog stops the extraction on the window and
+ * the data, so a rejected entry reverts. The mask picture also takes the mouse: a double-click moves
+ * the sample to the pixel under the cursor and the wheel changes the radius, both after the active
+ * edit has been committed. Hiding the dialog stops the extraction on the window and
  * detaches the data. Only one dialog exists: it lives in a QPointer slot and is created on demand.
  */
 #include "windows/processing/DynamicBackgroundExtractionDialog.h"
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -29,10 +33,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classlib/BackgroundSamples.h"
 #include "classlib/Exception.h"
@@ -133,6 +140,13 @@
    return new platform::PlainLabel( text, parent );
 }
 
+// The largest radius a sample may be given: 64 or the smaller image side, and at least 1. For
+// example, a 50 x 40 image allows radii from 1 to 40.
+int32_t LargestSampleRadius( const DynamicBackgroundExtractionData& data )
+{
+   return std::max( 1, std::min( { 64, data.Width(), data.Height() } ) );
+}
+
 // Reads an edit: the value, or nothing after the reader has told the user (and marked the input error).
 template <typename T> bool ReadEdit( TProcessingInterface& form, QLineEdit* edit, double low, double high, bool real,
                                      T& value )
@@ -156,6 +170,8 @@
 } // namespace
 
 // The rejection mask of the current sample, stretched over the box: white accepted, black rejected.
+// Its tooltip describes the image pixel under the cursor, a left double-click moves the sample to
+// that pixel, and the wheel changes the radius.
 class TDynamicBackgroundExtractionDialog::MaskBox : public QWidget
 {
 public:
@@ -205,8 +221,108 @@
          painter.drawImage( rect(), bitmap );
    }
 
+   bool event( QEvent* event ) override
+   {
+      if ( event->type() != QEvent::ToolTip )
+         return QWidget::event( event );
+      const auto* help = static_cast<QHelpEvent*>( event );
+      const std::optional<QPoint> cell = CellAt( help->pos() );
+      if ( !cell )
+      {
+         QToolTip::hideText();
+         event->ignore();
+         return true;
+      }
+      Sample* s = dialog->CurrentSample();
+      const int n = s->BoxSize();
+      const int v = s->mask[size_t( cell->y() * n + cell->x() )];
+      const QString state = v == 0 ? "rejected" : v == 255 ? "accepted" : "partly accepted";
+      const QPoint pixel = ImagePixel( *s, *cell );
+      // The tip belongs to the widget area of this one cell and disappears when the cursor leaves it.
+      // The first coordinate of a cell is rounded up, the inverse of the rounding down in CellAt.
+      const auto start = [n]( int i, int extent ) { return ( i * extent + n - 1 ) / n; };
+      const QPoint first( start( cell->x(), width() ), start( cell->y(), height() ) );
+      const QPoint next( start( cell->x() + 1, width() ), start( cell->y() + 1, height() ) );
+      QToolTip::showText( help->globalPos(),
+                          QString( "x = %1, y = %2: %3\nDouble-click: move sample here. Wheel: change radius." )
+                              .arg( pixel.x() )
+                              .arg( pixel.y() )
+                              .arg( state ),
+                          this, QRect( first, next - QPoint( 1, 1 ) ) );
+      return true;
+   }
+
+   void mouseDoubleClickEvent( QMouseEvent* event ) override
+   {
+      if ( event->button() != Qt::LeftButton )
+      {
+         QWidget::mouseDoubleClickEvent( event );
+         return;
+      }
+      const QPoint point = event->position().toPoint();
+      const std::optional<QPoint> target = ImagePixelAt( point );
+      // A committed anchor or radius changes the picture. The point then no longer means the pixel
+      // the user aimed at, and the sample stays where the edit has put it.
+      if ( !target || !CommitEdits() || ImagePixelAt( point ) != target )
+         return;
+      const Sample* s = dialog->CurrentSample();
+      if ( target->x() != s->anchorX || target->y() != s->anchorY )
+         dialog->data->MoveSample( dialog->data->currentSample, target->x(), target->y() );
+   }
+
+   void wheelEvent( QWheelEvent* event ) override
+   {
+      event->accept();
+      // Fine wheels and touchpads send parts of a step; the remainder is kept for the next event.
+      wheelDelta += event->angleDelta().y();
+      const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+      if ( steps == 0 || !CommitEdits() )
+         return;
+      const Sample* s = dialog->CurrentSample();
+      const int32_t radius = std::clamp( s->radius + steps, 1, LargestSampleRadius( *dialog->data ) );
+      if ( radius != s->radius )
+         dialog->data->ResizeSample( dialog->data->currentSample, radius );
+   }
+
 private:
+   // The mask cell (column, row) under a point of the box; nothing without a computed mask.
+   std::optional<QPoint> CellAt( const QPoint& point ) const
+   {
+      Sample* s = dialog->CurrentSample();
+      if ( s == nullptr || s->mask.empty() || !rect().contains( point ) )
+         return {};
+      const int n = s->BoxSize();
+      return QPoint( point.x() * n / width(), point.y() * n / height() );
+   }
+
+   // The image pixel of a mask cell: the mask is centred on the anchor.
+   static QPoint ImagePixel( const Sample& s, const QPoint& cell )
+   {
+      return QPoint( s.anchorX - s.radius + cell.x(), s.anchorY - s.radius + cell.y() );
+   }
+
+   std::optional<QPoint> ImagePixelAt( const QPoint& point ) const
+   {
+      const std::optional<QPoint> cell = CellAt( point );
+      if ( !cell )
+         return {};
+      return ImagePixel( *dialog->CurrentSample(), *cell );
+   }
+
+   // Commits the active edit. False when its text was rejected, or when the commit has selected
+   // another sample than the one the user was pointing at.
+   bool CommitEdits()
+   {
+      if ( dialog->data == nullptr )
+         return false;
+      const int32_t shown = dialog->data->currentSample;
+      dialog->CommitActiveEdit();
+      return !dialog->inputError && dialog->CurrentSample() != nullptr && dialog->data->currentSample == shown;
+   }
+
    TDynamicBackgroundExtractionDialog* dialog;
+   int wheelDelta = 0;
 };
 
 // Only the widgets and connections are built here. No data is attached until SetEditData, so every
@@ -835,10 +951,8 @@
    if ( s == nullptr )
       return;
    int32_t value = 0;
-   // The radius is limited to 64 and to the smaller image side, and is at least 1. For example, a
-   // 50 x 40 image allows radii from 1 to 40.
-   const int32_t limit = std::max( 1, std::min( { 64, data->Width(), data->Height() } ) );
-   if ( ReadEdit( *this, Radius_Edit, 1, limit, false, value ) && value != s->radius )
+   // The wheel over the mask picture keeps to the same limits.
+   if ( ReadEdit( *this, Radius_Edit, 1, LargestSampleRadius( *data ), false, value ) && value != s->radius )
       data->ResizeSample( data->currentSample, value );
    if ( ( s = CurrentSample() ) != nullptr )
       WriteIntegerToEdit( Radius_Edit, s->radius );
